The comment tests lay out an area at one fixed size, so nothing checks that a comment wraps again when its area changes size. Cover a comment area that grows wider and one that shrinks in both directions, so stale line breaks cannot go unnoticed.

Wrap builds an AreaHost at the given w and h, attaches a CommentField, sets its text, calls Redraw and reads the runs back once. Both dialog and comment are local, so each call sees one size for its whole life. A CommentField that kept line breaks from its first drawing would still pass, because no second size ever follows a first. In a real window the layout can change the area's size while the comment stays the same, and that is the path left unchecked here.

The runtime already has host::ResizeUserArea, which gives an attached area a new size and has it draw again when it is next looked at. I let Wrap take an optional second size, newW and newH, instead of writing a second helper that repeats the dialog and attachment setup. Both default to 0, which means no resize, so calls with three arguments behave as before. Calling Wrap twice would not do, because the second call would start from a fresh CommentField and carry nothing over.

The order inside the resize branch matters. An area draws lazily, so the runs have to be read once at the first size; otherwise the only drawing would happen at the new size and the test would prove nothing. I check that this first reading is not empty, and I check that ResizeUserArea returns true. I deliberately call no Redraw after the resize, since the new size alone should cause the new drawing.

At 6 pixels per character, the 25-letter word in a 30 by 40 area breaks after five letters. Today Wrap can only return those runs; with a second size of 60 by 40 it should return runs of 10, 10 and 5 letters. The second case goes from 60 by 40 to 30 by 25 with "one two three four five six" and expects "one ", "two " and "three ". It pins down both dimensions: the old width would put "one two " on the first line, and the old height would leave room for a fourth line at 30.

@@ -51,12 +51,20 @@
  protected:
   // The dialog and the comment area are both local, so each call starts from a fresh layout. The
   // text runs are read back before either one goes out of scope.
-  std::vector<DrawnText> Wrap(const std::string& text, int32_t w, int32_t h) {
+  // With a second size the area is drawn at the first one and then resized, as a window's layout
+  // does it; the runs are those of the new size.
+  std::vector<DrawnText> Wrap(const std::string& text, int32_t w, int32_t h, int32_t newW = 0,
+                              int32_t newH = 0) {
     AreaHost dialog(scratch_.str(), w, h);
     CommentField comment;
     EXPECT_TRUE(dialog.AttachUserArea(comment, 1));
     comment.text = HostString(text);
     comment.Redraw();
+    if (newW > 0) {
+      // An area draws when it is looked at, so this reading makes the drawing at the first size.
+      EXPECT_FALSE(host::DrawnTexts(comment).empty());
+      EXPECT_TRUE(host::ResizeUserArea(&dialog, 1, newW, newH));
+    }
     return host::DrawnTexts(comment);
   }
 };
@@ -82,6 +90,17 @@
       << "a character wider than the area: empty lines until the area is full";
   // In a 1 by 1 area only the line at 0 starts above the bottom, so wrapping stops after one run.
   EXPECT_EQ(Wrap("ab", 1, 1).size(), 1u) << "a tiny area ends too";
+}
+
+TEST_F(DrawnAreas, CommentWrapsAgainWhenItsAreaIsResized) {
+  // 30 pixels hold 5 characters and 60 hold 10, so the pieces of the word grow with the area.
+  EXPECT_EQ(Wrap("abcdefghijklmnopqrstuvwxy", 30, 40, 60, 40),
+            (std::vector<DrawnText>{{"abcdefghij", 0, 0}, {"klmnopqrst", 0, 10}, {"uvwxy", 0, 20}}))
+      << "wider: longer lines";
+  // The old width would put two words on the first line, the old height would add a fourth line.
+  EXPECT_EQ(Wrap("one two three four five six", 60, 40, 30, 25),
+            (std::vector<DrawnText>{{"one ", 0, 0}, {"two ", 0, 10}, {"three ", 0, 20}}))
+      << "narrower and lower: shorter lines, cut at the new bottom";
 }
 
 TEST_F(DrawnAreas, BannersAreCentredAndCroppedOrStretched) {
